The level tests compare the angles of the pieces on the board before and after a turning key, but there is no equally exact check for the mouse wheel or the two turning buttons. If a notch turned a piece by the wrong amount, or a button also turned a neighbouring piece, a player would notice before the tests did. Please cover both controls in both directions, including several wheel notches arriving in one event. The piece in the hand should turn by the expected number of degrees, the others should keep their angles, and turning should not change the score.

The key test takes a snapshot of every board layer's angle before it presses Key_Left, and its comment says that the piece in the hand turns while every other stays as it lies. That is the right way to check a turning control, because it catches both a wrong step and a wrong target. The snapshot is written inline in that one test, so no other test can use it. The wheel and the turning buttons are also ways for a player to turn a piece, and they deserve the same check.

The winning test probably uses the wheel and the buttons already, to straighten pieces that do not lock on the first drop. I expect it to look at where the piece ends up rather than at each single step, which I still have to confirm. A test of that shape has to tolerate some error at the end, and it has no reason to look at the neighbours. I therefore want a separate case in which each action has its own exact expectation.

To compare neighbours I need a populated board. The winning test gets one by setting DistanceMoving to 40 on every piece, ticking the conveyor at most 40 times and taking the thumbnails as they appear. It then asserts that the tray is empty and that the board holds all the pieces. I move that sequence, with both assertions, into the fixture as TakeEveryThumbnail. The winning test calls it through ASSERT_NO_FATAL_FAILURE, so a failed assertion inside the helper still ends the test instead of letting it continue with a half-filled board.

The other shared part is the snapshot itself. BoardAngles returns the angle of each layer on Image_Bkg in stack order, and the key test uses it in place of its own loop. The key test receives the same values as before. Stack order is a safe key here because DragHome brings the piece to the front before the snapshot is taken, so a control that raised the held piece again would leave the order as it is.

Next I need to know which piece is in the hand. I drop the pieces home in tag order and stop at the first one whose IndexAttach does not become its own tag. Such a piece has most likely been turned too far to lock, and it stays available for turning after the drop. Nudging an arbitrary piece is the alternative, but a nudge can end near that piece's home and lock it. If every piece locked there would be nothing to turn, so ASSERT_LT stops the test in that case instead of letting it pass without checking anything.

The actions go into a table of a name, a callable and a number of degrees. A callable suits this better than a key code, because the wheel needs a notch count and the buttons need a click on a specific widget. The rows are one notch up and down, three notches up and down in a single event, and one click on RzBitBtn1 and on RzBitBtn3. The three-notch rows matter because a handler that looks only at the sign of the wheel delta would pass the single-notch rows and still turn too little.

Suppose the held piece lies at 37 degrees and a neighbour at 0. Today the key test's snapshot holds 37 and 0, and only Key_Left is measured against it at that point. In the new case one notch up must give 38 and one notch down 37 again. Three notches up must give 40 and three down 37, then RzBitBtn1 must give 47 and RzBitBtn3 37. The neighbour must read 0 after every row. If a three-notch event turned the piece by one degree, the result would be 38 against an expected 40, and the row's name would appear in the trace.

I compare with EXPECT_NEAR and a tolerance of 0.001 instead of strict float equality. Three separate one-degree steps can round differently from a single addition of 3, especially if the starting angle has a fraction. The tolerance is still far below one degree, so it cannot hide a wrong step. Each row takes a fresh snapshot, so an error in one row does not carry over into the next row's expectation.

The score is read after the drops and compared again after all the turns. Pieces that locked while I was looking for the held one may have earned points, so a fixed number would be wrong, while the difference across the turning must be zero. This pins down that turning a piece that already lies over its home does not count as placing it.

I include functional for the callables and vector for the new return type, since the file now names both directly. The program itself does not change. The step sizes and directions should match what the winning test relies on when it straightens a piece, and that is the one assumption to verify when the case first runs.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QTest>
 #include <QWheelEvent>
+#include <functional>
+#include <vector>
 
 #include "engine/PicPuzzle.h"
 #include "pieces/RotLayer.h"
@@ -55,6 +57,24 @@
         QTest::mouseClick(tray, Qt::LeftButton, Qt::NoModifier, QPoint(qRound(at.X), qRound(at.Y)));
       }
     }
+  }
+
+  // Runs the conveyor until every thumbnail has come into view and been taken onto the board.
+  void TakeEveryThumbnail() {
+    for (TPicClip& piece : Puzzle.Pic) piece.DistanceMoving = 40;  // every thumbnail comes into view in time
+    for (int tick = 0; tick < 40 && form->Im_list->Layers().Count() > 0; ++tick) {
+      Puzzle.TimerTick(Puzzle.Timer.get());
+      TakeVisibleThumbnails();
+    }
+    ASSERT_EQ(form->Im_list->Layers().Count(), 0);
+    ASSERT_EQ(form->Image_Bkg->Layers().Count(), static_cast<int>(Puzzle.Pic.size()));
+  }
+
+  // The angle of every layer on the board, bottom first.
+  std::vector<float> BoardAngles() const {
+    std::vector<float> angles;
+    for (int i = 0; i < form->Image_Bkg->Layers().Count(); ++i) angles.push_back(Layer(form->Image_Bkg, i)->Angle());
+    return angles;
   }
 
   // Drags a loose piece by its centre so that its centre lands over its home.
@@ -75,13 +95,7 @@
 TEST_F(PlayLevel, EveryPieceTakenOffTheTrayDraggedHomeAndTurnedWinsTheLevel) {
   const int pieces = static_cast<int>(Puzzle.Pic.size());
   ASSERT_EQ(pieces, 12);
-  for (TPicClip& piece : Puzzle.Pic) piece.DistanceMoving = 40;  // every thumbnail comes into view in time
-  for (int tick = 0; tick < 40 && form->Im_list->Layers().Count() > 0; ++tick) {
-    Puzzle.TimerTick(Puzzle.Timer.get());
-    TakeVisibleThumbnails();
-  }
-  ASSERT_EQ(form->Im_list->Layers().Count(), 0);
-  ASSERT_EQ(form->Image_Bkg->Layers().Count(), pieces);
+  ASSERT_NO_FATAL_FAILURE(TakeEveryThumbnail());
   EXPECT_EQ(Puzzle.GameStatus.IdStep, stPlaying);
 
   int score = Puzzle.GameStatus.Score;
@@ -136,6 +150,42 @@
   EXPECT_EQ(form->Im_list->Layers().Count(), 0);
   EXPECT_TRUE(Puzzle.Pic.empty());
 }
+
+TEST_F(PlayLevel, WheelAndTurningButtonsTurnOnlyTheHeldPiece) {
+  ASSERT_NO_FATAL_FAILURE(TakeEveryThumbnail());
+  // The first piece that does not lock when dropped home is turned too far; it stays in the hand for turning.
+  const int pieces = static_cast<int>(Puzzle.Pic.size());
+  int held = 0;
+  for (; held < pieces; ++held) {
+    DragHome(held);
+    if (Puzzle.Pic[held].IndexAttach != held) break;
+  }
+  ASSERT_LT(held, pieces) << "no piece is left to turn";
+  const int score = Puzzle.GameStatus.Score;
+  const struct {
+    const char* name;
+    std::function<void()> turn;
+    float degrees;  // counter-clockwise is positive
+  } turns[] = {
+      {"one notch up", [this] { Wheel(1); }, 1},
+      {"one notch down", [this] { Wheel(-1); }, -1},
+      {"three notches up", [this] { Wheel(3); }, 3},
+      {"three notches down", [this] { Wheel(-3); }, -3},
+      {"RzBitBtn1", [this] { QTest::mouseClick(form->RzBitBtn1, Qt::LeftButton); }, 10},
+      {"RzBitBtn3", [this] { QTest::mouseClick(form->RzBitBtn3, Qt::LeftButton); }, -10},
+  };
+  for (const auto& t : turns) {
+    SCOPED_TRACE(t.name);
+    std::vector<float> expected = BoardAngles();
+    expected[BoardPiece(held)->Index()] += t.degrees;
+    t.turn();
+    const std::vector<float> angles = BoardAngles();
+    ASSERT_EQ(angles.size(), expected.size());
+    for (size_t i = 0; i < angles.size(); ++i) EXPECT_NEAR(angles[i], expected[i], 0.001f) << "layer " << i;
+  }
+  EXPECT_EQ(Puzzle.GameStatus.Score, score) << "turning alone earns nothing";
+}
+
 TEST_F(PlayLevel, KeysTurnTheHeldPiecePauseAndSwitchFullScreen) {
   for (TPicClip& piece : Puzzle.Pic) piece.DistanceMoving = 40;
   for (int tick = 0; tick < 40 && form->Image_Bkg->Layers().Count() == 0; ++tick) {
@@ -152,8 +202,7 @@
   QTest::mouseMove(form->Image_Bkg, from + QPoint(15, 10));
   QTest::mouseRelease(form->Image_Bkg, Qt::LeftButton, Qt::NoModifier, from + QPoint(15, 10));
   // The piece in the hand is the one the first key turns; every other stays as it lies.
-  std::vector<float> before;
-  for (int i = 0; i < form->Image_Bkg->Layers().Count(); ++i) before.push_back(Layer(form->Image_Bkg, i)->Angle());
+  const std::vector<float> before = BoardAngles();
   QTest::keyClick(form.get(), Qt::Key_Left);
   TRotLayer* heldPiece = nullptr;
   for (int i = 0; i < form->Image_Bkg->Layers().Count(); ++i) {
